The DEFINE tests check how a variable is created, listed and removed, but not what a further assignment does to a variable that already exists. A duplicate entry, a lost place in the listing, a type left over from the old value, or a value damaged by a refused command could go unnoticed. Please cover reassignment: one entry with the new value, the same place in the listing, CHAR after a NUMBER or a DATE, NUMBER after a CHAR, and the old value kept after a refusal. Also cover defining a name again after UNDEFINE, and UNDEFINE naming one variable twice.

DEFINE has two jobs when it sees an assignment: it creates a variable that is missing, and it replaces the value of one that is there. The tests look closely at the first job. For the second, they compare listing text at most, and a single listing line cannot reveal a stale second entry or a changed position, while no assignment there replaces a value of another type, so a type that survives from the earlier value would not show. I want those properties stated as checks of their own.

The gap is easy to see at the end of the error test. It confirms that a refused 241-character value leaves `y` undefined, then stores 240 characters and checks the length. At that point `y` exists for the first time, and the test stops. Whether a refused command would leave an existing `y` alone is the more interesting question for a user, because there is now something to lose, and nothing there asks it.

The other tests stop at similar points. The listing test establishes that `ZETA` comes before `ALPHA` and then goes on to empty the table. The number test ends with `n` still a NUMBER. The date test ends by setting `v->type` back to `VAR_CHAR` by hand, although an assignment should do that itself. The UNDEFINE test ends with `c` still defined and never defines a removed name again.

The properties I care about recur in several of these tests, so I put them into a fixture method, `expectReplaced`. It first asserts that the variable exists, since otherwise a plain creation would pass for a replacement. It then records `variableCount`, runs the assignment and expects no output, the same count, the exact single-name listing line, and one line for that name in the full listing. Repeating these steps at each place would be longer and would make it easy to forget one.

The full listing needs its own small counter, `timesListed`. The count in the context says how many entries the store believes it has, while the listing says what the user sees, and I prefer to hold both. It searches for `DEFINE`, a blank, the name and one more blank. Without the final blank, `X` would also match a variable called `XY`. Names are given in upper case because the listing prints them that way.

I considered comparing record pointers before and after an assignment, since `vqlfve` returns one. I decide against it. An implementation that swapped in a new record at the same place would be just as correct for DEFINE, and a pointer check would reject it. The entry count, the order and the listing text describe the behaviour without fixing how the store reaches it.

The new test for reassignment uses values that grow and shrink. `x` starts as `first`, becomes `a much longer second value`, then `s`, then `it's`. The recorded lengths must be 26, 1 and 4. Growing shows that the value is not cut to the room of the earlier one, and shrinking shows that no tail of the longer text remains. The command for `s` writes the name as `X`, so a store that treated the two spellings as different variables would fail on the count. A neighbour `w` is listed at the end to show that it is untouched.

Take `X = s` as a concrete input after the long value. The expected line is `DEFINE X               = "s" (CHAR)`, the count is the same as before, and `X` appears once in the full listing. If a fault appended a second `X` instead, a single lookup might still find the right value, depending on which entry it meets first. The count and the full listing would both show the fault.

For refusals, `y` is first reassigned from 240 characters to `kept`. Then `y 5`, `y =`, `y =   ` and the 241-character assignment each have to return 0, and after each one the listing must still show `kept`. Today the long value is only refused while `y` is missing, where the check is `vqlfve(ctx, "y")` being null. I expect the handler to read the whole operand before it touches the store, so the same refusals should probably hold for an existing name. I do not assert a message for the long value, because the test does not state one for it at present.

Order needs two checks. Assigning `zeta = 3` must leave `ZETA` ahead of `ALPHA`, since the variable was not created again. Removing it and assigning `zeta = 4` must put it behind `ALPHA`, because it is then a new variable. The comparison of two `find` results alone would be weak here: `std::string::npos` is the largest value, so a missing `ZETA` would count as coming after `ALPHA`. The check that `ZETA` is listed once closes that hole.

Changes of type go in both directions. In the number test `numWidth` is 100 at the end, which makes the NUMBER listing show an empty value. Assigning `n = 7` there must give `"7" (CHAR)`, and so it also shows that the number width has no effect on character text. After that I set the width to 10 and store -15 through `storeNumber`, which has to turn the variable back into a NUMBER. The expected field is seven blanks and `-15`, because the display reserves no extra sign column. Storing 6 next covers a NUMBER replaced by a NUMBER, where the minus sign must be gone.

In the date test I set the type to `VAR_DATE` where it is now set to `VAR_CHAR`, and let the assignment `d = y` restore it. `nullFlag` is already 0 there, which matters: a null variable is meant to list as CHAR whatever its type, so with the flag set the listing could not tell a replaced type from one left over. The variable is CHAR again when the test finishes, as it is now.

For UNDEFINE, the test currently leaves `c` defined after the dash stops the command. Giving `c C` then removes it with the first name, and the second name, which differs only in case, refers to nothing and has to pass in silence. DEFINE of `c` must then report QU2-0135, and `c = 4` must make one entry with the new value. This shows that nothing of the removed variable lingers under its name.

These checks use only the handlers, `vqlfve`, `storeNumber`, the listing and fields of the context, so the tests need no new include. The fixture base also checks at teardown that no block is left allocated, so replaced values that were not freed would show up there without further work. The opening comment of the tests lists what they cover, so it has to mention the second assignment too.

@@ -1,6 +1,7 @@
 // DEFINE and UNDEFINE through their handlers: the listing lines of every
-// type, one variable, assignment with string operands and its errors, and
-// UNDEFINE of several names, undefined names and the buffer being edited.
+// type, one variable, assignment with string operands and its errors, a
+// second assignment to a variable that exists, and UNDEFINE of several names,
+// undefined names and the buffer being edited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
         testsupport::heap().output.clear();
         EXPECT_EQ(vqlund(ctx, text), expected) << text;
         return testsupport::heap().output;
+    }
+    // Counts the lines of a full listing that belong to one name, given in upper case as the
+    // listing shows it. The blank after the name keeps X from matching XY.
+    int timesListed(const std::string &name)
+    {
+        const std::string all = run("");
+        const std::string start = "DEFINE " + name + " ";
+        int count = 0;
+        for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
+            ++count;
+        return count;
+    }
+    // Runs an assignment to a variable that exists already. It must be silent, add no entry and
+    // leave exactly one line for the name, which is given in upper case.
+    void expectReplaced(const char *command, const char *name, const char *line)
+    {
+        ASSERT_NE(vqlfve(ctx, name), nullptr) << command;
+        const uint32_t before = ctx->variableCount;
+        EXPECT_EQ(run(command), "") << command;
+        EXPECT_EQ(ctx->variableCount, before) << command;
+        EXPECT_EQ(run(name), line) << command;
+        EXPECT_EQ(timesListed(name), 1) << command;
     }
     // Stores a NUMBER directly through vqlpsv, since the assignments tested here give CHAR
     // variables. The value goes from integer to number to byte image, and the image's actual size
@@ -81,6 +104,30 @@
     // A name longer than the 15-column name field is neither cut nor padded; the equals sign just
     // moves right.
     EXPECT_EQ(run("A_VERY_LONG_VARIABLE_NAME"), "DEFINE A_VERY_LONG_VARIABLE_NAME = \"v\" (CHAR)\n");
+}
+
+TEST_F(DefineCommand, SecondAssignmentReplacesTheValue)
+{
+    run("x = first");
+    run("w = other");
+    // The value grows, shrinks and grows again, so neither the room of the old value nor its tail
+    // may show. The name's case makes no difference: X is the same variable as x.
+    struct Case {
+        const char *command;
+        const char *line;
+        int length;
+    } cases[] = {
+        {"x = 'a much longer second value'",
+         "DEFINE X               = \"a much longer second value\" (CHAR)\n", 26},
+        {"X = s", "DEFINE X               = \"s\" (CHAR)\n", 1},
+        {"x = 'it''s'", "DEFINE X               = \"it's\" (CHAR)\n", 4},
+    };
+    for (const Case &c : cases) {
+        expectReplaced(c.command, "X", c.line);
+        EXPECT_EQ(vqlfve(ctx, "x")->length, c.length) << c.command;
+    }
+    // The variable defined next to it keeps its own value.
+    EXPECT_EQ(run("w"), "DEFINE W               = \"other\" (CHAR)\n");
 }
 
 TEST_F(DefineCommand, ErrorsAndTheirResults)
@@ -104,6 +151,13 @@
     std::string longest = "y = " + std::string(240, 'v');
     run(longest.c_str());
     EXPECT_EQ(vqlfve(ctx, "y")->length, 240);
+    // Now that y exists, the same refusals must leave its value alone.
+    expectReplaced("y = kept", "Y", "DEFINE Y               = \"kept\" (CHAR)\n");
+    const std::string refused[] = {"y 5", "y =", "y =   ", longValue};
+    for (const std::string &command : refused) {
+        run(command.c_str(), 0);
+        EXPECT_EQ(run("y"), "DEFINE Y               = \"kept\" (CHAR)\n") << command;
+    }
 }
 
 TEST_F(DefineCommand, ListingShowsEveryVariableInCreationOrder)
@@ -120,6 +174,19 @@
     EXPECT_LT(date, zeta);
     EXPECT_LT(zeta, alpha);
 
+    // A second assignment creates nothing, so ZETA keeps its place before ALPHA.
+    expectReplaced("zeta = 3", "ZETA", "DEFINE ZETA            = \"3\" (CHAR)\n");
+    all = run("");
+    EXPECT_LT(all.find("DEFINE ZETA"), all.find("DEFINE ALPHA"));
+    // UNDEFINE gives the place up: defined again, ZETA is the newest variable. The count comes
+    // first because a missing ZETA would also compare as later than ALPHA.
+    EXPECT_EQ(undefine("zeta"), "");
+    EXPECT_EQ(timesListed("ZETA"), 0);
+    run("zeta = 4");
+    EXPECT_EQ(timesListed("ZETA"), 1);
+    all = run("");
+    EXPECT_LT(all.find("DEFINE ALPHA"), all.find("DEFINE ZETA"));
+
     // Always frees the first entry; the loop ends only because each call lowers variableCount.
     while (ctx->variableCount > 0)
         vqlfrs(ctx, ctx->variables[0]);
@@ -139,6 +206,18 @@
     ctx->set.numFormat[0] = '\0';
     ctx->set.numWidth = 100; /* too wide: an empty value text */
     EXPECT_EQ(run("n"), "DEFINE N               =  (NUMBER)\n");
+    // DEFINE turns the NUMBER into a CHAR variable, whose text the number width doesn't touch.
+    expectReplaced("n = 7", "N", "DEFINE N               = \"7\" (CHAR)\n");
+    // The other way round: a stored NUMBER replaces the CHAR value, and then another NUMBER. The
+    // minus sign takes one of the ten columns and is gone with the value it belongs to.
+    ctx->set.numWidth = 10;
+    const uint32_t count = ctx->variableCount;
+    storeNumber("n", -15);
+    EXPECT_EQ(run("n"), "DEFINE N               =        -15 (NUMBER)\n");
+    storeNumber("n", 6);
+    EXPECT_EQ(run("n"), "DEFINE N               =          6 (NUMBER)\n");
+    EXPECT_EQ(ctx->variableCount, count);
+    EXPECT_EQ(timesListed("N"), 1);
 }
 
 TEST_F(DefineCommand, DateBufferAndNullValuesListWithoutTheirBytes)
@@ -159,7 +238,10 @@
     v->type = 99; /* unknown type with nullFlag: still CHAR */
     v->nullFlag = 0;
     EXPECT_NE(run("d").find("2650"), std::string::npos);
-    v->type = VAR_CHAR;
+    // An assignment sets the type along with the value, so nothing of the date is left. nullFlag
+    // is 0 here; with it set, the listing would say CHAR in any case.
+    v->type = VAR_DATE;
+    expectReplaced("d = y", "D", "DEFINE D               = \"y\" (CHAR)\n");
 }
 
 TEST_F(DefineCommand, UndefineRemovesNamesButNotTheBufferBeingEdited)
@@ -189,6 +271,15 @@
     undefine("z - c", 0); /* stops at the name it cannot read */
     EXPECT_EQ(vqlfve(ctx, "z"), nullptr);
     EXPECT_NE(vqlfve(ctx, "c"), nullptr);
+    // One variable named twice: the first name removes it, and the second is then an undefined
+    // name like any other.
+    EXPECT_EQ(undefine("c C"), "");
+    EXPECT_EQ(vqlfve(ctx, "c"), nullptr);
+    // DEFINE no longer knows the name either, until an assignment creates it anew.
+    EXPECT_NE(run("c").find("QU2-0135"), std::string::npos);
+    EXPECT_EQ(run("c = 4"), "");
+    EXPECT_EQ(run("c"), "DEFINE C               = \"4\" (CHAR)\n");
+    EXPECT_EQ(timesListed("C"), 1);
 }
 
 } // namespace
